VOX_DIFF_CASES and VOX_DIFF_SEED are meant for a longer soak by hand, but the tests for the echo without SSE4.1, the narrower echo lanes and the narrower crossfade lanes ignore both and always play their built-in cases. A mistyped value is also accepted silently: a count that does not start with a number becomes 0, so a soak can pass without testing anything. Those three tests should honour both variables. A count that is not a positive whole number, or a seed that is not an unsigned whole number, should fail the test that reads it. Runs with neither variable set stay as they are.

The comment above cases() promises that VOX_DIFF_CASES=n plays n random cases instead of the usual count, and that VOX_DIFF_SEED gives another seed. RandomStreamsAndParameters keeps that promise, because it calls run_cases(seed(20261211), cases(400)). EchoWithoutSse41 calls run_cases(7, 150), and the two lane tests also pass literal seeds and a literal 150. With VOX_DIFF_CASES=20000, the first test asks for 20000 cases while EchoWithoutSse41 still asks for 150. These three tests force paths that a modern processor does not normally take, so they are where a soak after a renderer change is most useful, and nothing in the output says that it was skipped.

The second problem is in how the values are read. cases() returns std::atoi(n), which stops at the first character that is not a digit and gives 0 when there is no number at all. VOX_DIFF_CASES=20k therefore asks for 20 cases, 2e4 asks for 2, and "many" or an empty string asks for 0. run_cases probably just loops up to that count, so 0 means a green test that compared nothing. seed() has the same weakness: std::strtoull with a null end pointer turns "abc" into seed 0 without a word.

For the three tests, the fix is to wrap the existing literals in seed() and cases(), exactly as the first test does. The literals stay as the usual values, so a run with neither variable set uses the same seeds and the same 150 cases per run. I could instead read the environment inside run_cases, which would cover any future caller. However, the usual values belong to each test, and the wrapping is already the convention here, so I prefer to follow it.

For the parsing, I want one reader that both functions share. std::from_chars suits this: it reports an out-of-range value, it returns where it stopped, and it works for both int and uint64_t. Requiring that it stops at the terminating zero rejects 20k and 2e4, and an empty string fails because no digits match. The alternative is to keep strtoull and add an end pointer and errno, but strtoull accepts a minus sign and wraps the value, and the count would still need a separate range check for int.

A bad value has to be visible, so the reader records ADD_FAILURE with the variable's name and text, then returns the usual value. A fatal assertion is not possible in a function that returns a value, and falling back silently would repeat the present fault in another form. After the failure the test still plays its usual cases, which does no harm because it is already marked as failed. One wrong setting can be reported several times, since every lookup checks it again. I accept that for the sake of a plain function without state.

The count needs a lower bound of 1, because 0 or a negative count is another way to pass without testing anything. The seed may be 0, as any uint64_t is a legitimate seed. Under the new lines VOX_DIFF_CASES=20000 gives 20000 in all the places that ask, 20k gives a failure and the usual count, and 3000000000 is refused as out of range for int, where std::atoi has undefined behaviour. Leading spaces and a plus sign are now refused too, which is stricter than before, so the comment should say that the value is digits alone.

Setting the seed has one consequence in the lane tests. Their loops normally use a different seed for each lane width, but with VOX_DIFF_SEED set each width gets the same one and therefore plays the same random cases. That is reasonable for a soak, because a seed that exposes a fault in one width is then tried on the others too. The comment should mention it.

I do not plan a separate test for the reader, since it would have to change the process environment while other tests depend on it. By hand, three settings are worth trying: a larger count, which should lengthen the echo and lane tests; VOX_DIFF_CASES=20k, which should fail with the variable named; and no variables at all, which should behave as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -340,17 +341,29 @@
 #endif
 }
 
+// The whole number in an environment variable, or the usual value when it is
+// not set. Anything but digits alone, and a number out of T's range or below
+// least, fails the test that asks: a mistyped soak must not pass unplayed.
+template <class T>
+T from_env(const char* name, T usual, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " up in range";
+    return usual;
+  }
+  return value;
+}
+
 // VOX_DIFF_CASES=n plays n random cases instead of the usual count, and
 // VOX_DIFF_SEED another seed: a longer soak by hand after a change to the
-// renderer.
-int cases(int usual) {
-  const char* n = std::getenv("VOX_DIFF_CASES");
-  return n != nullptr ? std::atoi(n) : usual;
-}
-uint64_t seed(uint64_t usual) {
-  const char* s = std::getenv("VOX_DIFF_SEED");
-  return s != nullptr ? std::strtoull(s, nullptr, 10) : usual;
-}
+// renderer. A test that runs several times, once per path, then plays the
+// same seed on each.
+int cases(int usual) { return from_env<int>("VOX_DIFF_CASES", usual, 1); }
+uint64_t seed(uint64_t usual) { return from_env<uint64_t>("VOX_DIFF_SEED", usual, 0); }
 
 TEST(Differential, RandomStreamsAndParameters) { run_cases(seed(20261211), cases(400)); }
 
@@ -377,7 +390,7 @@
   if (!kEcho) GTEST_SKIP() << "no echo in this library";
   vox::round_allowed = false;
   vox::echo_lanes_allowed = vox::EchoLanes::off;
-  run_cases(7, 150);
+  run_cases(seed(7), cases(150));
   vox::echo_lanes_allowed = vox::EchoLanes::eight;
   vox::round_allowed = true;
 }
@@ -388,7 +401,7 @@
   if (!kEcho) GTEST_SKIP() << "no echo in this library";
   for (const vox::EchoLanes lanes : {vox::EchoLanes::four, vox::EchoLanes::two, vox::EchoLanes::off}) {
     vox::echo_lanes_allowed = lanes;
-    run_cases(30 + static_cast<uint64_t>(lanes), 150);
+    run_cases(seed(30 + static_cast<uint64_t>(lanes)), cases(150));
   }
   vox::echo_lanes_allowed = vox::EchoLanes::eight;
 }
@@ -398,7 +411,7 @@
 TEST(Differential, NarrowerCrossfadeLanes) {
   for (const vox::Lanes lanes : {vox::Lanes::four, vox::Lanes::two, vox::Lanes::one}) {
     vox::lanes_allowed = lanes;
-    run_cases(lanes == vox::Lanes::four ? 23 : lanes == vox::Lanes::two ? 21 : 22, 150);
+    run_cases(seed(lanes == vox::Lanes::four ? 23 : lanes == vox::Lanes::two ? 21 : 22), cases(150));
   }
   vox::lanes_allowed = vox::Lanes::eight;
 }
